The dialog tests know only the default barrier, black at 110 of 255. `DialogOptions::barrier` lets a caller choose what the screen below is dimmed with, but no test sets it, so a dialog or sheet that ignored the chosen colour or its strength would still pass. Please cover the option for both dialogs and sheets: a light barrier, a strongly tinted one and a fully transparent one should each show over the page as asked. The page should have its own colours back once the dialog or sheet closes. The checks of the default barrier must stay as strict as they are.

The helper `dimmed` computes the colour that a page should have under the barrier, but it has one barrier built in. It scales each channel by (255 - 110) / 255, which is correct only for black at alpha 110. `DialogOptions` has a `barrier` field that callers can set to any `QColor`, and its default is that same black. An implementation that painted the default and ignored the field would therefore satisfy every expectation built on `dimmed`.

Blue shows the gap well. Under the present helper `dimmed(Qt::blue)` is (0, 0, 145), and there is no way to ask it about another barrier. With white at alpha 128 over the same blue, source-over blending gives 0 * 127 + 255 * 128 divided by 255 for red and green, so 128 each, and blue stays at 255. The expected pixel is (128, 128, 255), far outside the tolerance of 2 that `near` allows around the default result.

I generalise the helper instead of writing expected colours by hand in the new test. It takes the barrier as a second parameter and mixes the page's channel and the barrier's channel by the barrier's alpha. For black the barrier's share is zero, so the formula reduces to the present one and `dimmed(Qt::blue)` remains (0, 0, 145). The literal results would be shorter to write, but they would hide where the numbers come from and would have to be worked out again for each new case.

The parameter's default is the literal `QColor(0, 0, 0, 110)`, not `framework::DialogOptions{}.barrier`. Reading the default from the options looks tidier, but then calls with one argument would follow any change of the product default and stop noticing it. With the literal they still pin black at 110, so the existing expectations lose nothing.

The new test needs a page with known colours under the dialog, and `GroundPage` already is one, with its red square and blue ground. `NavWindow` already sets up the window and the navigator, but it always pushes a plain `QWidget`. I let its constructor take the page to push and keep a fresh plain `QWidget` as the default, so constructions with just a width and a height behave as before. The comment above the struct speaks of a plain page, so it has to mention the choice.

Three barriers cover the different ways this can go wrong. White at 128 catches code that always darkens or takes only the alpha. The green (0, 128, 0) at 200 has a different hue and strength, and over blue it gives about (0, 100, 55), so both the colour and the alpha must be right. The fully transparent barrier is the edge case: blue must stay (0, 0, 255), which fails if alpha 0 is treated as unset and replaced by the default.

Each barrier runs under a dialog and under a sheet, because `showAppDialog` and `showAppSheet` are separate entry points and one could lose the option while the other keeps it. I choose between them with a plain `if`, so each call passes its own task straight to `detach`. The sampled pixels are (200, 5) on the ground and (5, 5) in the red square, both at the top of a 400 by 300 window. A centred card or one along the bottom edge that holds a single short label should stay clear of them. Sampling two page colours also shows that the barrier is blended with the page and not painted as a flat colour.

The test asserts the route name before it reads pixels, so a dialog or sheet that never opened fails there and not as a puzzling colour mismatch. After `closeDialog` it checks that the ground is plain blue again, which shows that the barrier goes with its page and that one case does not tint the next. For the transparent barrier that last check says little about dimming, but it costs nothing to keep it in the same loop.

@@ -27,10 +27,12 @@
     }
 };
 
-// The page's colour under the dialog's barrier (black at 110 of 255).
-QRgb dimmed(QColor c) {
-    const auto dim = [](int v) { return qRound(v * (255 - 110) / 255.0); };
-    return qRgb(dim(c.red()), dim(c.green()), dim(c.blue()));
+// The page's colour under the dialog's barrier (black at 110 of 255 unless
+// the dialog was given another).
+QRgb dimmed(QColor c, QColor barrier = QColor(0, 0, 0, 110)) {
+    const int a = barrier.alpha();
+    const auto mix = [a](int v, int over) { return qRound((v * (255 - a) + over * a) / 255.0); };
+    return qRgb(mix(c.red(), barrier.red()), mix(c.green(), barrier.green()), mix(c.blue(), barrier.blue()));
 }
 
 bool near(QRgb a, QRgb b) {
@@ -73,14 +75,15 @@
     testing_support::pumpEvents();
 }
 
-// A window holding a navigator with a plain page pushed, resized together.
+// A window holding a navigator with a page pushed (a plain one unless given),
+// resized together.
 struct NavWindow {
     QWidget window;
     framework::Navigator *nav = new framework::Navigator(&window);
     int height;
-    explicit NavWindow(int width, int h) : height(h) {
+    explicit NavWindow(int width, int h, QWidget *below = new QWidget) : height(h) {
         resize(width);
-        framework::detach(nav->push(new QWidget, "below"));
+        framework::detach(nav->push(below, "below"));
         window.show();
     }
     void resize(int w) {
@@ -89,6 +92,40 @@
         testing_support::pumpEvents();
     }
 };
+
+// The barrier a caller asks for is the one laid over the page, in colour and
+// in strength, under a dialog and a sheet alike; it goes when they close.
+TEST(AppDialogTest, TheBarrierIsTheOneAskedFor) {
+    NavWindow page(400, 300, new GroundPage);
+    framework::Navigator *nav = page.nav;
+    struct Case {
+        const char *name;
+        QColor barrier;
+    };
+    for (const Case &c : {Case{"light", QColor(255, 255, 255, 128)}, Case{"strong green", QColor(0, 128, 0, 200)},
+                          Case{"transparent", QColor(0, 0, 0, 0)}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool sheet : {false, true}) {
+            SCOPED_TRACE(sheet ? "sheet" : "dialog");
+            auto *body = new QLabel(QStringLiteral("Sure?"));
+            framework::DialogOptions options;
+            options.navigator = nav;
+            options.barrier = c.barrier;
+            if (sheet) framework::detach(framework::showAppSheet(body, options));
+            else framework::detach(framework::showAppDialog(body, options));
+            testing_support::pumpEvents();
+            ASSERT_EQ(nav->currentRouteName(), sheet ? "sheet" : "dialog");
+            const QImage under = nav->grab().toImage();
+            EXPECT_TRUE(near(under.pixel(200, 5), dimmed(Qt::blue, c.barrier)));
+            EXPECT_TRUE(near(under.pixel(5, 5), dimmed(Qt::red, c.barrier)));
+            EXPECT_TRUE(framework::closeDialog(body));
+            testing_support::pumpEvents();
+            EXPECT_TRUE(near(nav->grab().toImage().pixel(200, 5), qRgb(0, 0, 255))) << "the barrier is gone";
+        }
+    }
+    delete nav;
+    testing_support::pumpEvents();
+}
 
 // A dialog whose content asks for a fixed width keeps it where the page has
 // room, and on a narrower page takes the room there is rather than running
